Lines below the level set with `log_set_level` are lost, so when a run goes wrong its debug lines are gone unless somebody repeats it with more output on standard error. Let users name a file in the environment variable `REVERSE_LOG_FILE`. Every line passed to the logging functions should also be appended there, whatever the level, with date and process id. Standard error and `log_enabled` must behave as they do today, so lines that callers hold back after asking `log_enabled` stay out. An unset or empty variable means no file, and one that cannot be opened gives a warning, not a failed start.

Today one level decides everything. `LogFormatted` and `log_text` both ask `log_enabled` first, and `log_enabled` asks the logger from `LogBackend()` whether it would log that level. If the answer is no, the line is dropped before `LogLine` is reached. The level is info until somebody calls `log_set_level`, so the debug and verbose lines of an ordinary run leave no trace. Anyone who needs them afterwards has to repeat the whole run with more output.

Raising the level on standard error is a poor answer for long runs, because the useful progress lines drown in detail. It also changes more than the output: `app/order.cpp` uses `log_enabled(kLogInfo)` to decide on a job parameter, and the C interface sets the level to `kLogError` when there is no callback. So I want a second destination that ignores the level, while the meaning of `log_enabled` stays tied to what is shown.

The obvious smaller solution is a second sink on the logger that `LogBackend()` returns. I decide against it for two reasons. The logger's own level is checked before any sink is reached, so the file would get only what standard error gets, unless I moved the threshold from the logger into its sinks. In addition, that logger is handed out so that other code can put its own sinks in place, and some of that code probably replaces the whole list, which would silently drop the file. A separate logger, private to this source file, avoids both problems.

The file is chosen through an environment variable, `REVERSE_LOG_FILE`, because the logger is made before `main` runs, when no command line option has been parsed. It also works when the code is used through the C interface, where there may be no command line at all. An empty value counts as unset, so that a script can switch the file off by clearing the variable.

`MakeFileLog` returns null when no file is asked for. Otherwise it builds a logger around `basic_file_sink_mt`, sets its level to trace and flushes after every line, so that a crash does not take the last lines with it. The sink opens the file for appending by default, which is what I want: a second run must not destroy the record of the first. Because the file can then hold several runs, or the lines of several processes at once, its pattern carries the date and the process id. Its level column has no colour marks, since the file sink would not use them.

Opening can fail, for example when the path names a directory. The sink's constructor then throws, and an exception that escapes during static initialisation would end the program before `main`. I therefore catch it, write a warning that contains the variable name and the reason, and go on without a file. That warning goes straight to `LogBackend()`. `LogLine` would be wrong there, because it calls `FileLog()`, whose static object is still being initialised at that moment, and re-entering that initialisation is undefined behaviour.

`FileLog()` keeps the logger in a function-local static that is allocated and never destroyed, so threads that are still running at exit can go on logging. A namespace-scope constant calls it before `main`, just as `gMadeBeforeMain` does for the backend. This way the file is opened early, and its own setup does not have to happen at a moment when memory is short. The order of static initialisation between source files does not matter, since an earlier caller simply triggers the creation itself.

The gate becomes `LineWanted`, which is true when there is a file or when `log_enabled` says yes. Both `LogFormatted` and `log_text` use it. `LogLine` then writes to the backend exactly as before and to the file if there is one. It needs no level check of its own for the backend, because `spdlog::logger::log` compares the level again and ignores a line that is not to be shown. Trailing newlines are stripped before either write, so both destinations get the same text.

Take `log_debug("demo", "step %d", 3)` at the default level. With the present lines, `log_enabled(3)` is false and `LogFormatted` returns at once, so nothing is written anywhere. With the variable set to `/tmp/run.log`, `LineWanted(3)` is true and the text `step 3` is formatted. The backend ignores it, and the file gets something like `2024-05-01 12:00:00.123 4711 debug   [demo] step 3`. With the variable unset, `FileLog()` is null, `LineWanted(3)` is false and the function returns as it does now.

Now take `log_text(kLogInfo, "demo", "two\nlines\n\n")` at the default level. It is shown today as `[demo] two\nlines` after the time and the level, and that remains so. With a file, the same message is also stored there, under one date and one process id. I leave the inner newline alone, because the file should hold what standard error would show.

There is one limit to accept. Callers that ask `log_enabled` themselves before they prepare a line, such as the FFmpeg log bridge, still hold back what standard error would not show, and those lines never arrive here. Changing the answer of `log_enabled` would catch them, but it would also alter the decision in `app/order.cpp` and contradict its documented meaning. The comment on the variable states this limit. The other cost is time: with a file, every debug and verbose line is formatted and flushed, which is acceptable for something a user switches on deliberately.

A test has to start a fresh process with the variable already set, since the file is opened before `main` and a later `setenv` has no effect. It should check that a debug line reaches the file but not standard error, that `log_enabled(kLogDebug)` is still false at the default level, and that a second run appends. A path that names a directory should give the warning and a normal start. An empty value should behave like an unset one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "base/log.h"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -17,6 +20,15 @@
 
 constexpr std::array kBackendLevels = {spdlog::level::err, spdlog::level::warn, spdlog::level::info,
                                        spdlog::level::debug, spdlog::level::trace};
+
+// The environment variable that names a file for the lines of every level, whatever
+// `log_set_level` leaves of them on standard error. Only lines that a caller holds back after
+// asking `log_enabled` are missing there. Unset or empty means no file.
+constexpr char kFileVariable[] = "REVERSE_LOG_FILE";
+
+// The file may hold many runs, even some at the same time, so its lines tell the date and the
+// process as well.
+constexpr char kFilePattern[] = "%Y-%m-%d %H:%M:%S.%e %P %-7l %v";
 
 spdlog::level::level_enum BackendLevel(int level) {
   const int last = static_cast<int>(kBackendLevels.size()) - 1;
@@ -33,19 +45,53 @@
   return logger;
 }
 
+// Null when no file is asked for or when it cannot be opened.
+std::shared_ptr<spdlog::logger> MakeFileLog() {
+  const char* const path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  try {
+    // The sink appends, so the lines of earlier runs stay.
+    auto logger = std::make_shared<spdlog::logger>(
+        "file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    logger->set_pattern(kFilePattern);
+    logger->set_level(spdlog::level::trace);
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+  } catch (const std::exception& error) {
+    // Not by `LogLine`, which would ask for the very logger that is being made here.
+    LogBackend()->warn("[log] {} is ignored: {}", kFileVariable, error.what());
+    return nullptr;
+  }
+}
+
+// The logger of the file, or null. It is apart from `LogBackend()`, whose level and sinks belong
+// to what is shown. Never destroyed, for threads that outlive `main`.
+spdlog::logger* FileLog() {
+  static const auto* const logger = new std::shared_ptr<spdlog::logger>(MakeFileLog());
+  return logger->get();
+}
+
+// Whether a line of this level goes anywhere; `log_enabled` tells only whether it is shown.
+bool LineWanted(int level) { return FileLog() != nullptr || log_enabled(level); }
+
 // Made before `main` runs: a line that tells of want of memory must not be the first.
 [[maybe_unused]] const auto& gMadeBeforeMain = LogBackend();
+[[maybe_unused]] const auto* const gFileMadeBeforeMain = FileLog();
 
 void LogLine(int level, const char* tag, std::string_view text) {
   // Some texts end with a newline of their own; a line of the log has just one.
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  // Joined in the backend's own buffer, which costs no allocation for a line of usual length.
+  // Joined in the logger's own buffer, which costs no allocation for a line of usual length.
+  // The backend itself leaves out a line that is wanted for the file alone.
   LogBackend()->log(BackendLevel(level), "[{}] {}", tag, text);
+  if (spdlog::logger* const file = FileLog(); file != nullptr) {
+    file->log(BackendLevel(level), "[{}] {}", tag, text);
+  }
 }
 
 [[gnu::format(printf, 3, 0)]] void LogFormatted(int level, const char* tag, const char* format,
                                                 va_list args) {
-  if (!log_enabled(level)) return;
+  if (!LineWanted(level)) return;
   std::array<char, 512> shortText;
   va_list again;
   va_copy(again, args);
@@ -80,7 +126,7 @@
 bool log_enabled(int level) { return LogBackend()->should_log(BackendLevel(level)); }
 
 void log_text(int level, const char* tag, const char* text) {
-  if (log_enabled(level)) LogLine(level, tag, text);
+  if (LineWanted(level)) LogLine(level, tag, text);
 }
 
 void log_error(const char* tag, const char* format, ...) {
